The binary table tests state the expected outcome of a load in several ways. The acceptance cases use a record count where -1 means refused, and the file tests repeat a result check, a count check and sometimes a record comparison by hand. If a load ever kept too many records, the acceptance loop would index past its own expected data. Please express the outcome of a load in one way across the acceptance and file-reading tests, with failures that name the case, and reduce the repeated header values. The same inputs must stay covered and no check may become weaker.

These tests ask one question again and again: after a load, was the input accepted, and what does the table hold now? The acceptance cases answer it with an int called `records`, where -1 means refused. The file-reading test answers it with separate assertions on the return value of `ReadBinaryTable` and on `back.Count()`. I want one form for that answer, because the rule behind it is the same in both places.

The int does two jobs, and the loop has to take them apart again. It derives acceptance from `c.records >= 0`, then clamps with `std::max(c.records, 0)` so that -1 can be compared with a count. The expected contents are not in the case at all. The loop assumes that they are the first records of `two`, which a reader only learns by reading the loop body.

That assumption also has a weak spot. The count check is an `EXPECT_EQ`, so the loop runs on after it fails, and its bound is `table.Count()`, not the expected number. If a parser wrongly left three records in the table, the loop would read `two[2]`, although `two` holds only two records. A test should report such a defect cleanly and not run into undefined behaviour of its own.

I replace the int with `std::optional<Masks>`, where `Masks` is a short alias for a vector of `PeriodMaskRecord`. An empty optional means refused, and a vector means accepted with exactly these records. Acceptance is then `has_value()`, and no clamp is needed. A bool next to a vector would also work, but it would allow a refused case that lists records, which has no meaning here.

The comparison moves into `ExpectLoad`, which takes the load's result, the table, the expected optional and a label. It checks the result with `EXPECT_EQ`, then checks the count with `ASSERT_EQ`, and only then compares record by record. A fatal assertion is allowed there because the function returns void. It leaves only the helper, so the loop over the remaining acceptance cases continues after a bad one, as it does today.

The load can stand directly in the call, as in `ExpectLoad(ParseBinaryTable(table, c.bytes), table, c.records, c.what)`. That looks order-dependent, but it is not. The table is bound by reference, and all arguments are evaluated before the body starts, so the helper always sees the table after the load. Taking the table by value would break this, because the copy could be made first. I therefore state the reason in the comment above the function.

Take the case "count smaller than the file". The image has a 128-byte header with a count of 1, followed by two 18-byte records, which makes 164 bytes. Under the present lines `records` is -1, so the test expects false and a count of `std::max(-1, 0)`, which is 0. Under the new lines the case holds `std::nullopt`, so `has_value()` is false and `value_or(Masks{})` gives an empty vector. The expectations are again false and 0.

Now take "records right after 18 bytes", an 18-byte header with one record behind it, so 36 bytes. At present `records` is 1, and the loop compares `table[0]` with `two[0]` because the index happens to match. With the new form the case itself says `Masks{two[0]}`, and the helper expects one record with those bytes. The same facts are checked, but the case now states them in full.

One trap is the difference between an accepted empty table and a refused one. In a case initialised with braces, `{}` in the last position would give an empty optional, which means refused. The "header alone" case must therefore say `Masks{}`, and so must the final read in the file test. If someone wrote `{}` there, the test would fail at once on the acceptance check, so the mistake cannot pass silently.

The image arguments repeat as well. Six of the cases call `Image` with offset 128, record size 18 and header size 128, and only the count or the records differ. `StoredImage` takes just these two, so the count stands out in the cases that are about the count. The cases with record size 0 or 17, or with offset 200, keep the full `Image` call, because there the unusual header field is the point.

`Image` also carries a branch for headers shorter than 14 bytes, which leaves them all zeros. The header sizes passed to it are 128, 20 and 18, so the branch is never taken. The two inputs that are too short to be a table are built directly, as `std::string(17, '\0')` and `std::string()`. I drop the branch and state the minimum as a precondition in the comment, since the count field ends at byte 14.

In the header test, `emptyHeader` rebuilds the same 128 bytes that `header` already holds, apart from the count at byte 10. Setting `header[10]` to 0 and comparing the formatted empty table with `header` says exactly what the comment above it says. I do not build this expectation with `StoredImage`. The header is laid out byte by byte in this test, and that independence from `Image` is worth keeping.

The file-reading test keeps its sequence and its reuse of `back`, so the bad count is still read into a table that holds the earlier records. For the round trip, `table.Copy()` gives the expected vector. One behaviour differs: a failed round trip stops the test today through `ASSERT_TRUE` and `ASSERT_EQ`, while with the helper it is recorded and the later steps still run. Those steps depend on the file on disk and not on that read, so their results stay meaningful.

Failures inside `ExpectLoad` report the helper's own line, so the label has to identify the call. The acceptance cases pass `c.what`, and each file read gets its own short text, while a record mismatch also prints its index. The includes gain `<optional>` for the new type and `<vector>`, which the helpers use directly. No new test is needed, because what has to be pinned down is the set of existing inputs: every acceptance case and every file read keeps its expected result, count and contents.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace horalis {
 namespace {
@@ -44,19 +46,39 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// A file image with the given header fields followed by the records.
+using Masks = std::vector<PeriodMaskRecord>;
+
+// A file image with the given header fields followed by the records. The header fields end at
+// byte 14 (count at 10 plus 4 bytes), so headerSize must be at least 14.
 std::string Image(uint32_t offset, uint32_t recordSize, uint32_t count, size_t headerSize,
-                  const std::vector<PeriodMaskRecord>& records) {
+                  const Masks& records) {
     std::string bytes(headerSize, '\0');
-    // The header fields end at byte 14 (count at 10 plus 4 bytes), so a shorter image is left all
-    // zeros.
-    if (headerSize >= 14) {
-        Put(bytes, 6, offset, 2);
-        Put(bytes, 8, recordSize, 2);
-        Put(bytes, 10, count, 4);
-    }
+    Put(bytes, 6, offset, 2);
+    Put(bytes, 8, recordSize, 2);
+    Put(bytes, 10, count, 4);
     for (const PeriodMaskRecord& r : records) bytes += RecordBytes(r);
     return bytes;
+}
+
+// An image with the header layout the writer uses: first record at 128, records of 18 bytes. The
+// count is given apart from the records, so that a case can make the two disagree.
+std::string StoredImage(uint32_t count, const Masks& records) {
+    return Image(128, 18, count, 128, records);
+}
+
+// Checks the outcome of one load. With expected records it must have been accepted and the table
+// must hold exactly those, in order; with nothing it must have been refused and the table must be
+// empty. The table is taken by reference, so the load itself may be written as the first argument:
+// the checks see the table as the load left it.
+void ExpectLoad(bool accepted, const RecordTable<PeriodMaskRecord>& table,
+                const std::optional<Masks>& expected, const std::string& what) {
+    EXPECT_EQ(accepted, expected.has_value()) << what;
+    const Masks records = expected.value_or(Masks{});
+    // Fatal, so that the loop below never indexes past the expected records.
+    ASSERT_EQ(table.Count(), static_cast<int>(records.size())) << what;
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_TRUE(SameBytes(table[i], records[static_cast<size_t>(i)]))
+            << what << ", record " << i;
 }
 
 TEST(DataFilesBinary, HeaderIsExactlyAsStored) {
@@ -77,46 +99,38 @@
     EXPECT_EQ(bytes.substr(128), RecordBytes(table[0]) + RecordBytes(table[1]));
 
     // An empty table still gets the full header, with a count of zero.
-    RecordTable<PeriodMaskRecord> empty;
-    std::string emptyHeader(128, '\0');
-    emptyHeader[6] = '\x80';
-    emptyHeader[8] = 18;
-    EXPECT_EQ(FormatBinaryTable(empty), emptyHeader);
+    header[10] = 0;
+    EXPECT_EQ(FormatBinaryTable(RecordTable<PeriodMaskRecord>{}), header);
 }
 
 TEST(DataFilesBinary, AcceptanceChecks) {
-    const std::vector<PeriodMaskRecord> two = {Mask(3, 0), Mask(5, 9)};
+    const Masks two = {Mask(3, 0), Mask(5, 9)};
     struct Case {
         const char* what;
         std::string bytes;
-        int records; // -1 = refused
+        std::optional<Masks> records; // nothing = refused
     };
     const Case cases[] = {
-        {"stored header", Image(128, 18, 2, 128, two), 2},
-        {"header alone", Image(128, 18, 0, 128, {}), 0},
-        {"short offset honoured", Image(20, 18, 2, 20, two), 2},
-        {"records right after 18 bytes", Image(18, 18, 1, 18, {two[0]}), 1},
-        {"count larger than the file", Image(128, 18, 3, 128, two), -1},
-        {"count smaller than the file", Image(128, 18, 1, 128, two), -1},
-        {"huge count", Image(128, 18, 0xFFFFFFFF, 128, two), -1},
-        {"record size 0", Image(128, 0, 2, 128, two), -1},
-        {"record size 17", Image(128, 17, 2, 128, two), -1},
-        {"offset beyond the records", Image(200, 18, 2, 128, two), -1},
-        {"trailing byte", Image(128, 18, 2, 128, two) + "x", -1},
-        {"17 bytes", std::string(17, '\0'), -1},
-        {"empty", std::string(), -1},
+        {"stored header", StoredImage(2, two), two},
+        {"header alone", StoredImage(0, {}), Masks{}},
+        {"short offset honoured", Image(20, 18, 2, 20, two), two},
+        {"records right after 18 bytes", Image(18, 18, 1, 18, {two[0]}), Masks{two[0]}},
+        {"count larger than the file", StoredImage(3, two), std::nullopt},
+        {"count smaller than the file", StoredImage(1, two), std::nullopt},
+        {"huge count", StoredImage(0xFFFFFFFF, two), std::nullopt},
+        {"record size 0", Image(128, 0, 2, 128, two), std::nullopt},
+        {"record size 17", Image(128, 17, 2, 128, two), std::nullopt},
+        {"offset beyond the records", Image(200, 18, 2, 128, two), std::nullopt},
+        {"trailing byte", StoredImage(2, two) + "x", std::nullopt},
+        {"17 bytes", std::string(17, '\0'), std::nullopt},
+        {"empty", std::string(), std::nullopt},
     };
     for (const Case& c : cases) {
         RecordTable<PeriodMaskRecord> table;
         // The record put in first must not survive: an accepted image replaces the contents, and a
         // refused one leaves the table empty.
         table.Append(Mask(99, 99)); // whatever the table held goes
-        const bool accepted = ParseBinaryTable(table, c.bytes);
-        EXPECT_EQ(accepted, c.records >= 0) << c.what;
-        // For refused cases records is -1, so the expected count is clamped to 0.
-        EXPECT_EQ(table.Count(), std::max(c.records, 0)) << c.what;
-        for (int i = 0; i < table.Count(); ++i)
-            EXPECT_TRUE(SameBytes(table[i], two[static_cast<size_t>(i)])) << c.what;
+        ExpectLoad(ParseBinaryTable(table, c.bytes), table, c.records, c.what);
     }
 }
 
@@ -130,30 +144,25 @@
     EXPECT_FALSE(FileExists(folder / "TeachersPreferences.tmp"));
 
     RecordTable<PeriodMaskRecord> back;
-    ASSERT_TRUE(ReadBinaryTable(back, path));
-    ASSERT_EQ(back.Count(), table.Count());
-    for (int i = 0; i < table.Count(); ++i) EXPECT_TRUE(SameBytes(back[i], table[i]));
+    ExpectLoad(ReadBinaryTable(back, path), back, table.Copy(), "round trip");
 
     // A record count that does not match the length: every teacher is without preferences.
     std::string bytes = ReadText(path);
     // Byte 10 is the low byte of the count, so 50 becomes 49 while 50 records stay in the file.
     bytes[10] = 49;
     WriteText(path, bytes);
-    EXPECT_FALSE(ReadBinaryTable(back, path));
-    EXPECT_EQ(back.Count(), 0);
+    ExpectLoad(ReadBinaryTable(back, path), back, std::nullopt, "count smaller than the file");
 
     // A file that cannot be opened also empties a table that held records.
     back.Append(Mask(1, 1));
-    EXPECT_FALSE(ReadBinaryTable(back, folder / "missing.bin"));
-    EXPECT_EQ(back.Count(), 0);
+    ExpectLoad(ReadBinaryTable(back, folder / "missing.bin"), back, std::nullopt, "missing file");
 
     // An empty table is written as the header alone and reads back empty.
     RecordTable<PeriodMaskRecord> empty;
     ASSERT_TRUE(WriteBinaryTable(empty, path));
     EXPECT_EQ(ReadText(path).size(), 128u);
     back.Append(Mask(1, 1));
-    EXPECT_TRUE(ReadBinaryTable(back, path));
-    EXPECT_EQ(back.Count(), 0);
+    ExpectLoad(ReadBinaryTable(back, path), back, Masks{}, "header alone");
 }
 
 TEST(DataFilesBinary, FailedWriteLeavesTheOldFile) {
